A server keyword that gives the time on a 12-hour clock, such as "7:30pm" or "12:05 AM", is not recognised as a time today. It ends up among the other keywords, so the record carries no time for that server although the text states one. Such keywords should set the time as hours and minutes of the 24-hour day, with am or pm in any case and at most one space before it. When the hour is not 1 to 12 or the minute is invalid, the keyword should be kept as time text, as "25:00" already is. Plain 24-hour times must keep their present results.

The clock test in `apply_piece` accepts a piece that contains a colon and consists of digits and colons alone. That covers a 24-hour time, but a single letter is enough to fail it. A server that writes its time as "7:30pm" therefore gets neither `time` nor `time_text`, and the piece is filed under `other` with whatever else was not understood. The app parses the keywords of a server reply with `parse_keywords`, so whatever it does with the time has nothing to work with in that case.

With "7:30pm", the present condition finds the colon, but `find_first_not_of` then stops at the "p", so `clock_like` is false and `parse_time` is never called. Widening the character set alone would not help. `parse_time` takes everything after the first colon as the minute, and "30pm" is longer than the two characters that `short_number` allows. The piece would only move from `other` to `time_text`, still without a usable time.

I want the suffix taken off once, before both the test and the parser. A small helper, `split_day_half`, returns the remaining text together with the half of the day it names. `apply_piece` runs its digits-and-colon test on that text, and `parse_time` receives the same result. If each of them looked for the suffix separately, they could come to disagree about what counts as a clock, and a piece could pass one and fail the other for no good reason.

For "7:30pm" the helper returns "7:30" and the afternoon. The hour is 7, so the hour of the day is 7 % 12 + 12, which is 19, and `time` becomes 19:30. For "12:05 AM" it returns "12:05" and the morning. Here 12 % 12 is 0, so the result is 0:05, while "12:05pm" gives 12:05. The remainder matters because adding twelve to every afternoon hour would turn noon into 24, and leaving morning hours as they are would turn midnight into noon.

The range check depends on the notation. Without a suffix the hour still has to be below 24 and the minute below 60. With a suffix the hour has to be from 1 to 12, so "0:30am" and "13:00pm" are refused instead of being corrected to something plausible. "13:00pm" contradicts itself, and I would rather keep the server's text than pick one of its two readings. The minute limit is the same in both notations.

A refused piece with a suffix goes to `time_text`, not back to `other`. The file already treats "25:00" that way, because it looks like a clock and is merely out of range, and the same argument holds for "13:00pm". The text stored has to be the whole piece with its suffix, since "13:00" alone would read like a valid time. The assignment to `time_text` already copies `piece`, so it can stay as it is, provided that I keep the stripped text in a separate variable. This does mean that such a piece moves from one field to another, which a caller that reads `other` can notice.

I accept at most one space before the suffix. "7:30 pm" is an ordinary way to write the time, and the space would otherwise fail the digits-and-colon test. Two spaces leave one behind, so that piece stays in `other`, which keeps the accepted format narrow. For the case of the letters I can rely on `equals_ignoring_case`, so "PM", "pm" and "Pm" all count and the locale plays no part.

The suffix alone must not make something a clock. A piece such as "team" also ends in "am", but the text left over is "te", which has no colon, so it is not taken as a time. "7pm" has no colon either and remains an ordinary keyword. The helper has to check the length before it takes the last two characters, because `substr` with a wrapped position would throw on a one-character piece. When no suffix is found, it returns the piece unchanged with `DayHalf::None`, so "7:5" still gives 7 and 5, and "12:34:56" is still refused for its overlong minute part.

No change to the `Keywords` record is needed. `GameTime` holds an hour and a minute, and once the hour is converted, a 12-hour time fits it like any other. Storing the notation as well would require a new field that no reader of the record has a use for today. The comments on the clock test and on `parse_time` describe digits and a colon alone, so they have to mention the suffix.

A test should pin down "7:30pm" as 19:30, "12:05 AM" as 0:05 and "12:05pm" as 12:05, because the two twelves are the easiest to get wrong. It should also check that "13:00pm", "0:30am" and "7:60pm" land in `time_text` with their full text and leave `time` unset. Finally, "7pm", "team" and a time with two spaces before the suffix should still be found in `other`, and a plain "19:30" should still give 19:30.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated keyword text of a server into a Keywords record. parse_keywords cuts
  * and trims the pieces; apply_piece offers each one to the flag names, then to the prefix rules,
- * then to the clock format, and files what none of them takes under other. The number parsers
- * judge the whole text they are given, because their refusal is what sends a piece on to the next
- * test. Bad input therefore ends up as text in the record and is not reported as an error.
+ * then to the clock format, with or without am or pm, and files what none of them takes under
+ * other. The number parsers judge the whole text they are given, because their refusal is what
+ * sends a piece on to the next test. Bad input therefore ends up as text in the record and is not
+ * reported as an error.
  */
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The half of the day that a 12-hour clock names; None stands for the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct ClockText {
+  std::string_view text;  // the piece without its "am" or "pm"
+  DayHalf half = DayHalf::None;
+};
+
+// Takes "am" or "pm" in any case, and at most one space before it, off the end of a piece. Does
+// not judge what is left, so "team" gives "te"; the caller checks that it looks like a clock.
+ClockText split_day_half(std::string_view piece) {
+  if (piece.size() < 2) return {piece, DayHalf::None};
+  const auto suffix = piece.substr(piece.size() - 2);
+  const bool morning = equals_ignoring_case(suffix, "am");
+  if (!morning && !equals_ignoring_case(suffix, "pm")) return {piece, DayHalf::None};
+  piece.remove_suffix(2);
+  if (piece.ends_with(' ')) piece.remove_suffix(1);
+  return {piece, morning ? DayHalf::Morning : DayHalf::Afternoon};
 }
 
 // An optional '+' and one or more digits, nothing else, within `max`.
@@ -44,12 +65,13 @@
   return value;
 }
 
-// Expects a piece with a colon and splits at the first one. Each side needs one or two digits, so
-// "7:5" gives 7 and 5, while "12:34:56" fails because its minute part "34:56" is too long.
-std::optional<GameTime> parse_time(std::string_view piece) {
-  const auto colon = piece.find(':');
-  const auto hour_text = piece.substr(0, colon);
-  const auto minute_text = piece.substr(colon + 1);
+// Expects text with a colon and splits at the first one. Each side needs one or two digits, so
+// "7:5" gives 7 and 5, while "12:34:56" fails because its minute part "34:56" is too long. The
+// result is always on the 24-hour clock: "7:30" in the afternoon gives 19 and 30.
+std::optional<GameTime> parse_time(const ClockText& clock) {
+  const auto colon = clock.text.find(':');
+  const auto hour_text = clock.text.substr(0, colon);
+  const auto minute_text = clock.text.substr(colon + 1);
   auto short_number = [](std::string_view t) -> std::optional<unsigned> {
     if (t.empty() || t.size() > 2) return std::nullopt;
     unsigned v = 0;
@@ -62,7 +84,13 @@
   const auto hour = short_number(hour_text);
   const auto minute = short_number(minute_text);
   if (!hour || !minute || *hour >= 24 || *minute >= 60) return std::nullopt;
-  return GameTime{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)};
+  unsigned hour_of_day = *hour;
+  if (clock.half != DayHalf::None) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as zero within its half.
+    hour_of_day = *hour % 12 + (clock.half == DayHalf::Afternoon ? 12u : 0u);
+  }
+  return GameTime{static_cast<std::uint8_t>(hour_of_day), static_cast<std::uint8_t>(*minute)};
 }
 
 // The position of a token here is the index flag_field uses, so both lists must keep the same
@@ -142,12 +170,14 @@
   for (const auto& rule : kPrefixRules) {
     if (piece.starts_with(rule.prefix) && rule.apply(k, piece.substr(rule.prefix.size()))) return;
   }
-  // Only digits and at least one colon count as a clock. "25:00" looks like one but is out of
-  // range, so it is kept in time_text and not in other.
-  const bool clock_like = piece.find(':') != std::string_view::npos &&
-                          piece.find_first_not_of("0123456789:") == std::string_view::npos;
+  // Only digits and at least one colon, before an optional "am" or "pm", count as a clock. "25:00"
+  // and "13:00pm" look like one but are out of range, so they are kept whole in time_text and not
+  // in other.
+  const ClockText clock = split_day_half(piece);
+  const bool clock_like = clock.text.find(':') != std::string_view::npos &&
+                          clock.text.find_first_not_of("0123456789:") == std::string_view::npos;
   if (clock_like) {
-    if (auto t = parse_time(piece)) {
+    if (auto t = parse_time(clock)) {
       k.time = *t;
     } else {
       k.time_text = std::string(piece);
